The profile values fuzz harness puts a NUL into the last byte of every text field before it calls ProfileValuesRead, then checks that each text field contains a NUL. A reader that stores a short text without a terminator, or skips a field it should fill, therefore passes. The termination check must depend on what the reader wrote, while text fields outside the requested scopes still pass.

The harness fills the whole guarded record with 0xbd, then writes a NUL into byte 255 of the six text fields, and only then calls ProfileValuesRead. Check walks the table and aborts when memchr finds no NUL in the 256 bytes of a text row's field. Because the harness has already supplied a NUL, the check can fail only if the reader overwrites the last byte with something else. Every weaker termination mistake is hidden by the harness's own setup.

Take a stored value of the five bytes "Hello" without a NUL, and suppose a faulty reader copies those bytes and stops. Today the field holds the text, then 0xbd bytes, then the harness's NUL at index 255, so memchr succeeds and the run passes. Without that NUL the field has none in its 256 bytes, and Check aborts. A correct reader puts a NUL at index 5 and passes either way. The second example is a missing value: if the reader leaves the field alone, 255 bytes of 0xbd and one NUL pass today, whereas 256 bytes of 0xbd will abort. The contract in profile_values.h says that a missing text is emptied and then takes the row's default text if it has one, so this abort is justified.

I can't simply drop the preset NUL. ProfileValuesRead handles only the rows whose read scope meets the mask, and Check looks at text rows without asking about their scope. A text row outside the mask would keep its 0xbd bytes and abort although the reader did nothing wrong. Skipping such rows in Check would also work, but it would loosen the check: a stray write that destroys the terminator of an unread field would no longer be noticed. So I keep Check as it is and preset the NUL only for text rows that the call does not read.

The preset has to follow the table, not a fixed list of fields, because the read scope belongs to the row and the harness runs with either table variant. It also has to use exactly the mask that is passed to ProfileValuesRead. If the two differed, the harness would either hide mistakes again or abort without cause, so both take the scopes from one constant, which keeps the present value of profile plus adapter scope. The memset stays first, since the pattern contains no zero byte and also fills the guard area.

A text field that has no row in the table would now keep the pattern entirely, which is harmless because Check visits only fields named by rows. If two rows shared one text field and only one of them were read, the preset NUL would still be there; that is probably not the case, and it would only leave that field as weakly checked as today. The inputs to pin down are a short value without a NUL, a missing value, and a value of 256 bytes or more without a NUL. By the documented contract, all three must leave a NUL that the reader itself wrote.

@@ -50,6 +50,21 @@
     win::RegCloseKey(key);
 }
 
+// The scopes the harness asks ProfileValuesRead for.
+constexpr std::uint32_t kReadScopes = VALUE_SCOPE_PROFILE | VALUE_SCOPE_ADAPTER;
+
+// Terminates the text fields of the rows that a read of kReadScopes leaves
+// alone; such a read must keep them terminated. The fields it does read stay
+// without any NUL, so that Check finds one there only when the reader itself
+// wrote it.
+void TerminateUnreadTexts(recVeloranInfo& r, const ProfileValueTable& table) {
+    for (const ProfileValueRow& row : table) {
+        if (row.type == kRowText && (row.readScope & kReadScopes) == 0) {
+            (r.*row.text)[kTextFieldSize - 1] = '\0';
+        }
+    }
+}
+
 void Check(const recVeloranInfo& r, const ProfileValueTable& table) {
     for (const ProfileValueRow& row : table) {
         if (row.type == kRowText) {
@@ -85,12 +100,10 @@
     };
     auto out = std::make_unique<Guarded>();
     std::memset(out.get(), 0xbd, sizeof *out);
-    for (TextField* f :
-         {&out->record.szEncryption, &out->record.szDesiredSSID, &out->record.szOwnSSID,
-          &out->record.szOwnName, &out->record.NetworkAddress, &out->record.szConfigName}) {
-        (*f)[kTextFieldSize - 1] = '\0';
-    }
-    ProfileValuesRead(out->record, VALUE_SCOPE_PROFILE | VALUE_SCOPE_ADAPTER, table,
+    // The pattern holds no zero byte: a text the reader skips or leaves
+    // without its NUL fails Check.
+    TerminateUnreadTexts(out->record, table);
+    ProfileValuesRead(out->record, kReadScopes, table,
                       {profileKey.c_str(), kAdapterKey});
     Check(out->record, table);
     for (std::uint8_t g : out->guard) {
